In the side probe tests, the case named "every point across a page of Y and X" does not test what its row says. Its player position puts the middle and low points in the same map cell, so the low block replaces the middle one before the probe runs, and nothing reports it. Please make that case run on the three blocks it lists, with solid points across a page covered as well. Middle and low sharing a cell should be tested deliberately, on both sides. A planted block that gets overwritten should fail the ground or side probe test that planted it.

The side probe test writes three blocks into the map, one for each height the probe looks at: `c.top` at Y + 0x14, `c.middle` at Y + 0x20 and `c.low` at Y + 0x28, all in the column given by `px`. Each write goes to the address that `map_addr` returns. That only works as intended if the three heights resolve to three different addresses, and nothing in the setup checks this. The comment above `px` makes the promise for the default Y 0x0148 only, where the rows are 0x14, 0x15 and 0x16.

The last row of the table does not use the default position. It places the player at Y 0x01F0 and X 0x02F0 so that every addition carries into the high byte. The far side looks 0x14 to the right, so `px` is 0x0304. The heights are then 0x0204, 0x0210 and 0x0218. The lookup table shows how points map to addresses: Y 0x0010 with X 0x0008 and Y 0x001F with X 0x0017 both give 0xB000, while Y 0x0020 with X 0x0018 gives 0xB101. A cell is therefore 16 by 16, with rows starting at Y 0x0010.

By that rule the middle height 0x0210 and the low height 0x0218 are both in row 0x20, at address 0xD02F. The setup writes 0x48 there for the middle point and then 0x40 for the low one. When the probe runs, the middle point reads 0x40, although the row says 0x48. The case still passes, because both values are open: the rows above it treat 0x38 as open and 0x37 as solid. The fault is in the test data rather than in the routine, and the passing result hides it.

This matters most for anyone who extends the table. If I put a solid 0x37 in the middle at that position and left the low block at 0x40, the solid block would be gone before the call. The expected carry would then fail, and the probe would look guilty. In the opposite arrangement, an open middle and a solid low block, the probe would stop one point too early. In both situations the failure message would point away from the real cause.

The direct repair is to move the player to Y 0x01F8. The heights become 0x020C, 0x0218 and 0x0220, which are rows 0x1F, 0x20 and 0x21. Each sum still carries out of the low byte, so the case keeps the property its name claims. With `px` still 0x0304, the addresses are 0xCF2F, 0xD02F and 0xD12F. The blocks 0x48, 0x48 and 0x40 now all survive the setup, and the expected values in the row can stay as they are.

All blocks in that row are open, so it cannot show which height finds which block. I therefore want rows at the same position with exactly one solid block: 0x37 at the top, then in the middle, then at the bottom. The expected last offsets are 0x14, 0x20 and 0x28. The call counts are 0, 1 and 2, since each open point before the solid one probably makes one collection call, which matches the counts in the existing rows. A form 0 row with a solid top block of 0x10 also belongs here, because it shows that the skipped top point stays skipped when the sums cross a page.

I do not want to lose the old position, because two heights in one cell is a perfectly ordinary situation. Middle and low are only 8 apart, so many player positions produce it. At Y 0x01F0 I give both heights the same block, once open as 0x40 and once solid as 0x37. The open row is what the old case really exercised, now stated honestly. In the solid row the probe should end at offset 0x20 after one collection call, because the middle point meets the shared block first.

The near side deserves the same pair of rows. I use Y 0x0140 there and leave X at its default, because that puts middle and low in row 0x15 without any carry. The existing page case uses only the far side, so I do not want to slip in an expectation about carries on the near side as part of this work. The shared cell is the only thing those two rows vary.

Correcting the numbers alone would leave the trap open for the next row. I considered asserting that the addresses are distinct, but that would forbid the shared cell cases, which are valid as long as the blocks agree. Reading the blocks back expresses the actual requirement better. A small helper, `plant_blocks`, writes all the blocks in order and then expects each point to still hold its own block. A conflict is reported with the Y and X of the point that lost its block, and agreeing blocks pass.

The ground probe test plants two blocks in the same manner, at X + 0x0C and X + 0x14, so it should use the same helper. For those two points the comment in that test already explains that the chosen X separates the columns, so I expect no change in its results. The gain is that the claim is now checked each time rather than only written down. The values in `c.left` and `c.right` and their order stay the same.

Both the corrected position and the shared cell depend on the address rule, so I also want literal addresses for the points involved in the lookup test. With X 0x0304, Y 0x0210 and Y 0x0218 should both give 0xD02F, and Y 0x0220 should give 0xD12F. The lookup test compares `map_addr` with such literals, so the sharing is pinned down independently of the probe cases. All three addresses are below 0xE000, so they are in the map range.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the rig headers to bring it in. The read-back goes through `rig_peek`, which reads memory as the machine holds it, so it does not run any game code or disturb the probe's inputs. It runs in the setup for every machine, which means one bad row may be reported more than once. I accept that, since the message names the point and the fix is in the table. The comment about rows should also explain the new positions, so that the choice of Y is clear to the next reader.

@@ -2,6 +2,8 @@
 // foot points and alignment window, the side probes' three heights and the collection of blocks
 // 0x48/0x49 on the way; registers kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/rig_cases.h"
 
@@ -38,6 +40,25 @@
 }
 
 
+// A block for a probe to find: the point that should look it up, and the block itself.
+struct PlantedBlock {
+    u16 y, x;
+    u8 block;
+};
+
+// Plants the blocks in order, then reads each one back. Points in the same 16 by 16 cell share one
+// address, so a later block with another value would replace the earlier one, and the probe would
+// run on blocks that its case does not name. Points that share a cell must carry the same block.
+void plant_blocks(GBContext* m, const std::vector<PlantedBlock>& blocks)
+{
+    for (const PlantedBlock& b : blocks)
+        rig_poke(m, map_addr(b.y, b.x), b.block);
+    for (const PlantedBlock& b : blocks) {
+        EXPECT_EQ(rig_peek(m, map_addr(b.y, b.x)), b.block)
+            << std::hex << "the block planted for Y " << b.y << " X " << b.x << " was overwritten";
+    }
+}
+
 struct LookupCase {
     u16 y, x, addr;
 };
@@ -48,6 +69,8 @@
         {0x0010, 0x0008, 0xB000}, {0x010F, 0x0FF8, 0xBFFF}, {0x0110, 0x0008, 0xC000}, {0x030F, 0x0107, 0xDF0F},
         {0x0310, 0x0008, 0xE000}, {0x001F, 0x0017, 0xB000}, {0x0020, 0x0018, 0xB101}, {0x0000, 0x0000, 0xAFFF},
         {0x0210, 0x1008, 0xD000},
+        // Points of the side probe cases across a page: the first two share a cell.
+        {0x0210, 0x0304, 0xD02F}, {0x0218, 0x0304, 0xD02F}, {0x0220, 0x0304, 0xD12F},
     };
     RigCart cart = rig_game_cart();
     for (const LookupCase& c : cases) {
@@ -115,8 +138,10 @@
             rig_poke16(m, hFFB7, 0x7777);
             rig_poke16(m, hFFB9, 0x7777);
             rig_poke(m, sA20D, 0);
-            rig_poke(m, map_addr(fy, (u16)(x + 0x0C)), c.left);
-            rig_poke(m, map_addr(fy, (u16)(x + 0x14)), c.right);
+            plant_blocks(m, {
+                {fy, (u16)(x + 0x0C), c.left},
+                {fy, (u16)(x + 0x14), c.right},
+            });
             m->b = 0x12; m->c = 0x34; m->d = 0x56; m->e = 0x78; m->h = 0x9A; m->l = 0xBC;
         }, c.any_y ? kGroundAny : kGround);
         EXPECT_EQ(ctx->f_c != 0, c.carry);
@@ -160,7 +185,15 @@
         {"edge 0x38 is open", kSideNear, 1, 0, 0x38, 0x38, 0x38, false, 3, 0x28},
         {"far side: edge 0x38 is open", kSideFar, 1, 0, 0x38, 0x38, 0x38, false, 3, 0x28},
         {"far side: 0x37 low is solid", kSideFar, 1, 0, 0x40, 0x40, 0x37, true, 2, 0x28},
-        {"every point across a page of Y and X", kSideFar, 1, 0, 0x48, 0x48, 0x40, false, 3, 0x28, 0x01F0, 0x02F0},
+        {"every point across a page of Y and X", kSideFar, 1, 0, 0x48, 0x48, 0x40, false, 3, 0x28, 0x01F8, 0x02F0},
+        {"across a page, top solid", kSideFar, 1, 0, 0x37, 0x48, 0x48, true, 0, 0x14, 0x01F8, 0x02F0},
+        {"across a page, middle solid", kSideFar, 1, 0, 0x48, 0x37, 0x48, true, 1, 0x20, 0x01F8, 0x02F0},
+        {"across a page, low solid", kSideFar, 1, 0, 0x48, 0x48, 0x37, true, 2, 0x28, 0x01F8, 0x02F0},
+        {"across a page, small form", kSideFar, 0, 0, 0x10, 0x48, 0x40, false, 2, 0x28, 0x01F8, 0x02F0},
+        {"far side: one cell for middle and low, open", kSideFar, 1, 0, 0x48, 0x40, 0x40, false, 3, 0x28, 0x01F0, 0x02F0},
+        {"far side: one cell for middle and low, solid", kSideFar, 1, 0, 0x48, 0x37, 0x37, true, 1, 0x20, 0x01F0, 0x02F0},
+        {"near side: one cell for middle and low, open", kSideNear, 1, 0, 0x48, 0x40, 0x40, false, 3, 0x28, 0x0140},
+        {"near side: one cell for middle and low, solid", kSideNear, 1, 0, 0x48, 0x37, 0x37, true, 1, 0x20, 0x0140},
     };
     RigCart cart = rig_game_cart();
     for (const SideCase& c : cases) {
@@ -168,15 +201,20 @@
         const u16 y = c.y, x = c.x;
         // The near side looks 0x0B right of the player's X and the far side 0x14. With the default
         // Y 0x0148 the three heights fall in rows 0x14, 0x15 and 0x16, so each has its own block.
+        // Y 0x01F8 does the same across a page, with rows 0x1F, 0x20 and 0x21. Middle and low are
+        // only 8 apart, so Y 0x0140 and Y 0x01F0 put them in one row, 0x15 and 0x20, and the cases
+        // there give both the same block.
         const u16 px = (u16)(x + (c.entry == kSideNear ? 0x0B : 0x14));
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
             rig_poke16(m, hFFC0, y);
             rig_poke16(m, hFFC2, x);
             rig_poke(m, sA216, c.form);
             rig_poke(m, sA291, c.flag);
-            rig_poke(m, map_addr((u16)(y + 0x14), px), c.top);
-            rig_poke(m, map_addr((u16)(y + 0x20), px), c.middle);
-            rig_poke(m, map_addr((u16)(y + 0x28), px), c.low);
+            plant_blocks(m, {
+                {(u16)(y + 0x14), px, c.top},
+                {(u16)(y + 0x20), px, c.middle},
+                {(u16)(y + 0x28), px, c.low},
+            });
             m->b = 1; m->c = 2; m->d = 3; m->e = 4; m->h = 5; m->l = 6;
         }, c.entry);
         EXPECT_EQ(ctx->f_c != 0, c.carry);
